A desktop's own startup settings can switch the reminder entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The program still reports that it starts at login, so the owner may count on reminders that won't come. Report such an entry as off, and keep reporting an entry without those marks as on.

`is_enabled` returns `QFileInfo::exists(entry_path(app_id))`, so the file's presence is the whole answer. That fits a file which only this program touches, but an autostart folder is shared with the desktop. The desktop entry format has a `Hidden` key that makes an entry count as deleted, and `X-GNOME-Autostart-enabled` is a second switch for the same purpose. The insulin page sets its `at_login` box from `is_enabled`, so with such an entry the box is ticked while nothing starts at login. For a program that gives injection reminders, that is the wrong way to be mistaken.

I keep the existence check first and then look at the text for those two keys. Comparing the file with what `entry_text` would produce is tempting, but it would report off as soon as a desktop reordered keys or added one, or the program moved to another path. `is_enabled` also receives only `app_id`, so it has no program path to compare with. Looking for the plain text `Hidden=true` anywhere would be shorter, but it would also match a commented-out line or a key in another group. A small line reader that follows the group headers avoids both mistakes.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. At present `is_enabled` gives true because the file exists; with the new check it gives false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the answer is true both before and after. `Hidden = true` also counts as off, because I trim the spaces around the key and the value. `#Hidden=true` does not, since its key is then `#Hidden`. A `Hidden=true` under a later group such as `[Desktop Action test]` is ignored too.

`storage::_read_text` could fetch the text, but it throws when the file can't be read or isn't valid UTF-8. `is_enabled` is a plain question, asked while a page is being filled in, and its callers probably don't expect an exception from it. I therefore open the file with `QFile`, and if that fails I return true, which is the answer an existing file gets today. An empty file, or one without the main group, also keeps that answer, because nothing in it says off. Turning the option on in the program writes the entry anew, so a mark left by the desktop doesn't survive that. The comment at the top calls the file's presence the only state kept; that stops being true, so it has to change as well.

A test should write entries at `entry_path` by hand and pin down each of the two keys as off, the commented-out line and the other group as on, and a missing file as off. It should also call `set_enabled(true, ...)` over a hidden entry and expect `is_enabled` to return true afterwards.

@@ -10,10 +10,11 @@
 
 namespace autostart {
 
-// Turns starting at login on or off by writing or deleting one desktop entry file, whose presence
-// is the only state kept. entry_path gives the same location to the writer and to the check. The
-// entry's text is built from the program path, which exec_argument first escapes for the Exec
-// line.
+// Turns starting at login on or off by writing or deleting one desktop entry file. The state is
+// that file: it is on when the file is there and no key in it turns it off, as a desktop's own
+// startup settings may do; writing the file anew turns it on again. entry_path gives the same
+// location to the writer and to the check. The entry's text is built from the program path, which
+// exec_argument first escapes for the Exec line.
 const QString MINIMIZED = QStringLiteral("--minimized");
 
 QString entry_path(const QString& app_id)
@@ -82,9 +83,37 @@
     }
 }
 
+// True when a key of the entry's text tells the desktop not to start the program.
+static bool turned_off(const QString& text)
+{
+    bool in_entry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Only the main group counts; the keys of other groups say nothing about the entry itself.
+        if (line.startsWith(u'['))
+            in_entry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!in_entry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
+            return true;
+    }
+    return false;
+}
+
 bool is_enabled(const QString& app_id)
 {
-    return QFileInfo::exists(entry_path(app_id));
+    const QString path = entry_path(app_id);
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that can't be read counts as on: nothing is known to turn it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !turned_off(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace autostart
